The test for a transport that never ends fails whenever any other `sleep 600` runs on the machine, for example one left by an earlier run or started by a test run beside it. It also counts the ssh program as gone when that program never started. The check should concern only the process that this pull started, and should first establish that it did start, so that the result says something about the pull itself.

The test sets core.sshCommand to a shell command that sleeps for ten minutes, lowers the run limit to 1500 ms and pulls. At the end it asks `pgrep -f 'sleep 60[0]'` whether anything still matches. That search covers every process pgrep can see, while the question is only whether the process behind this pull was ended. The pattern's brackets keep the searching shell out of the answer, but they do nothing about an unrelated sleep of the same length.

Suppose a sleep with id 4100 is left from somewhere else, and this pull's own program had id 5200 and was ended properly. Today pgrep finds 4100 and succeeds, the script prints "running\n", and the test blames a pull that did its job. The opposite mistake is possible too: if the limit strikes before git has started the ssh program, pgrep finds nothing and the script prints "gone\n", although no such program was ever there to be stopped.

I let the ssh command identify itself. The shell writes `$$` to a file in the temporary folder and then uses `exec` to become the sleep, so the recorded id is the id of the sleep. The trailing `:` stays for the arguments git appends. It is never reached while the sleep runs, but it still keeps those arguments away from sleep. Changing the duration to something unusual is the smaller alternative, but it only makes a clash rarer, and two runs of the same test would still share the number. A duration built from the process id would avoid that, but it would either need fractional seconds or leave a very long sleep behind when the test fails.

For the final check, `kill -0` with the recorded id looks simplest, but it also succeeds for a process that has been killed and not yet reaped, which can linger after its parent git is ended. I therefore keep pgrep matching on the command line and pass its ids through `grep -qx` with the recorded one. A killed process no longer has that command line, and a reused id would have to belong to another `sleep 600` to mislead the test. The `-x` matters because id 520 must not match 5200. In the example above, pgrep still prints 4100, grep finds no line equal to 5200, and the script prints "gone\n". If 5200 were still alive, it would print "running\n" and the test would fail, as it should.

The file has to be checked before its id is used. An empty read means that the ssh program never ran, so the test stops there with a message of its own. This does rely on git reaching the ssh program within 1500 ms, which the test's purpose already assumes. The comment above the test describes a plain sleep, so it has to explain the recorded id and the `exec` as well. The checks on the message, the elapsed time and the lock need no change.

@@ -117,13 +117,17 @@
   EXPECT_EQ(git_pull("/").error(), "That location is outside the open project.");
 }
 
-// The `:` at the end of the ssh command takes the host arguments git appends and ignores them, so
-// what runs is a plain sleep of ten minutes.
+// The `:` at the end of the ssh command takes the host arguments git appends and keeps them away
+// from sleep, so what runs is a plain sleep of ten minutes. The shell first writes its process id
+// to a file and then becomes that sleep through exec, so the id in the file is the sleep's own.
 TEST(GitPull, ATransportThatNeverEndsIsStoppedAtTheLimitAndFreesTheLock) {
   GitRepos repos;
   const auto a = repos.a();
+  // An absolute path, so it does not matter in which folder git starts the ssh command.
+  const auto pid_file = repos.tmp() / "ssh.pid";
   // The repository's own configuration names an SSH program that never answers.
-  repos.sh(a, "git remote set-url origin ssh://git.invalid/site.git && git config core.sshCommand 'sleep 600; :'");
+  repos.sh(a, "git remote set-url origin ssh://git.invalid/site.git && git config core.sshCommand 'echo $$ > " +
+                  pid_file.string() + "; exec sleep 600; :'");
   set_git_run_limit_for_tests(std::chrono::milliseconds(1500));
   const auto started = std::chrono::steady_clock::now();
   auto report = git_pull(a.string());
@@ -143,8 +147,15 @@
   // a hanging test.
   std::unique_lock free(git_lock(), std::try_to_lock);
   EXPECT_TRUE(free.owns_lock());
+  // Without an id the ssh command never ran, and finding it gone would prove nothing.
+  const std::string recorded = testing::read_file(pid_file);
+  ASSERT_FALSE(recorded.empty()) << "git did not start the ssh command";
+  const std::string pid = recorded.substr(0, recorded.size() - 1);
+  // Only the process with that id counts, since another sleep of the same length may run on this
+  // machine. pgrep matches the command line, which a killed process that nobody has reaped yet no
+  // longer has; asking for the id alone would still find it.
   // The pattern is kept from matching the shell that looks for it.
-  EXPECT_EQ(repos.sh_any(a, "pgrep -f 'sleep 60[0]' >/dev/null && echo running || echo gone"), "gone\n");
+  EXPECT_EQ(repos.sh_any(a, "pgrep -f 'sleep 60[0]' | grep -qx " + pid + " && echo running || echo gone"), "gone\n");
 }
 
 TEST(GitPull, WaitingChoicesAnswerResolving) {
